When the engine streams a reply, such as the progress of an image pull, the size bound meant for one unfinished line is also charged for whatever follows that line in the same piece of data. A long line that ends within the bound can therefore abort the whole request as too large. A long line arriving in many pieces is also searched again from its start with every piece, so the work grows with the square of its length. Please charge each line only for its own bytes, and keep the search cost proportional to the data received. A line that really outgrows the bound must still be refused.

The weak spot is `LineSplitter::feed`. Its comment promises that only the line still arriving is held, and that this line may be no longer than a reply body may be. The code measures something else. It compares the size of the whole incoming piece with the room left beside `pending`, before it has looked for a single newline. Whatever follows the newline in that piece is charged to the line that the newline ends.

An example shows the effect. `http::kHeldBodyBound` is 64 MiB, which is 67,108,864 bytes. Suppose `pending` holds 67,108,854 bytes, so 10 bytes of room are left, and the next piece is 200 bytes long with its newline at index 3. The finished line would be 67,108,857 bytes, which is within the bound. The present check sees that 200 is greater than 10 and calls `on_too_long`, which throws the too-large error. A valid line is refused because of the 196 bytes behind it, and those belong to other lines.

The second problem is cost. After appending the piece, `feed` starts its search with `pending.find('\n')` from position zero. The bytes already in `pending` cannot contain a newline, because the previous call cut everything up to the last one. They are searched again all the same, once for every further piece.

If a 1 MiB line arrives in 64 pieces of 16 KiB, the present loop examines 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to about 32 MiB. For a line that never ends and is cut near the bound, pieces of that size add up to roughly 128 GiB of searching before the error appears. That case is exactly the one the bound exists for, so detecting it should be cheap. The real piece size is up to the transport, but the quadratic shape is the same for any size.

Both problems have one cause: the piece is merged into `pending` before it is split. I turn the order around. `feed` searches the piece itself, appends only the bytes up to each newline to `pending`, emits the line and clears the buffer. What is left after the last newline becomes the start of the next line. Each incoming byte is searched once, and the bound is applied to a single line at a time.

With the first example, the new `feed` appends 3 bytes where 10 are free, emits the line of 67,108,857 bytes, clears `pending` and then holds the remaining 196 bytes. If the newline came at index 11 instead, the append of 11 bytes would exceed the 10 that are free, and the request would still fail as too large. The 1 MiB line costs 1 MiB of searching.

A smaller fix would be to remember how far `pending` has been searched and start from there. That cures the cost but leaves the wrong comparison, which would then need its own newline search ahead of the append. Another option is to emit lines that lie wholly inside a piece directly from it, without copying. That saves a copy, but it needs a second path with its own bound check. The present code already copies every byte into `pending`, so one path through the buffer is no worse and is easier to reason about.

The comparison itself also stands in `perform`, where the body of an error reply is collected with the same arithmetic. There it is correct, since all of that body is kept. I still do not want two hand-written copies of the rule once one of them moves, so I put the check and the append together in a small struct, `HeldText`. Both the unfinished line and the error body use it. The error body keeps its bound and its error, and `res.body` receives the collected text as before.

`HeldText` takes over the reference to the `on_too_long` callback, so `LineSplitter` no longer needs one of its own. The callback has to throw, because the append follows it unconditionally; the lambda in `perform` does throw, and I say so in the comment. The subtraction in the check cannot wrap around, because the held text never grows past the bound.

The handling of line ends stays in `emit`, which I leave alone: it strips one trailing "\r" and drops empty lines. A "\r" at the end of one piece with its "\n" at the start of the next still works, because the "\r" waits in `pending` and is stripped when the empty remainder completes the line. `finish` still emits a last line that has no newline. The view passed to `on_line` points into the buffer and is valid only during the call, as it is today.

One difference in timing is worth naming. Today an oversized piece is refused before any of its lines are delivered. With the new order, the lines completed earlier in that piece reach `on_line` first, and the error follows at the line that is too long. Pull progress is the kind of stream this serves, and a consumer there already receives lines before a later failure, so I see no harm in it. The newline is also no longer counted against the bound, which moves the limit by a single byte in the line's favour.

A test should drive `post_lines` against a fake engine socket. It should check that a line just under the bound, followed at once by further lines, is delivered together with them, and that a line with no end still fails with `http::Failure::too_large`. Small cases should cover several lines in one piece, one line over several pieces, "\r\n" split between pieces, and a last line without a newline. I would not assert on elapsed time, since that makes a fragile test.

@@ -112,25 +112,40 @@
 
 namespace detail {
 
+// Text of a streamed reply kept in memory: no more of it than a reply body
+// may hold. `on_too_long` is called instead of going past that bound, and
+// must throw.
+struct HeldText {
+    const std::function<void()>& on_too_long;
+    std::string text;
+
+    void append(std::string_view piece) {
+        if (piece.size() > http::kHeldBodyBound - text.size()) on_too_long();
+        text.append(piece);
+    }
+};
+
 // Cuts a streamed body into lines ("\r\n" or "\n"; empty lines dropped).
-// Only the line still arriving is held, and no more of it than a reply body
-// may hold: a line that never ends is a reply that never ends.
+// Only the line still arriving is held, and the bound of HeldText is that
+// one line's: a line that never ends is a reply that never ends, while the
+// lines that follow it in the same piece do not count against it.
 struct LineSplitter {
     const std::function<void(std::string_view)>& on_line;
-    const std::function<void()>& on_too_long;
-    std::string pending;  // an incomplete line
-
+    HeldText pending;  // an incomplete line; never holds a "\n"
+
+    // Looks for line ends in the new piece alone: what is pending has been
+    // searched already, and a long line may arrive in very many pieces.
     void feed(std::string_view piece) {
-        if (piece.size() > http::kHeldBodyBound - pending.size()) on_too_long();
-        pending.append(piece);
         std::size_t pos = 0;
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', pos)) {
-            emit(std::string_view(pending).substr(pos, nl - pos));
+        for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n', pos)) {
+            pending.append(piece.substr(pos, nl - pos));
+            emit(pending.text);
+            pending.text.clear();
             pos = nl + 1;
         }
-        pending.erase(0, pos);
-    }
-    void finish() { emit(pending); }  // a last line without "\n"
+        pending.append(piece.substr(pos));
+    }
+    void finish() { emit(pending.text); }  // a last line without "\n"
     void emit(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) on_line(line);
@@ -165,20 +180,19 @@
                     throw Error::with_payload(http::too_large_text(method, path, http::kHeldBodyBound),
                                               http::Failure::too_large);
                 };
-                LineSplitter lines{*on_line, too_long, {}};
-                std::string error_body;  // an error reply is kept for its message
+                LineSplitter lines{*on_line, {too_long, {}}};
+                HeldText error_body{too_long, {}};  // an error reply is kept for its message
                 http::Sink sink;
                 sink.on_data = [&](std::string_view piece) {
                     if (is_success(res.status)) {
                         lines.feed(piece);
                     } else {
-                        if (piece.size() > http::kHeldBodyBound - error_body.size()) too_long();
                         error_body.append(piece);
                     }
                 };
                 sink.on_head = [&](const http::Response& head) { res.status = head.status; };
                 res = transport.send(req, sink);
-                res.body = std::move(error_body);
+                res.body = std::move(error_body.text);
                 if (is_success(res.status)) lines.finish();
             } else {
                 res = transport.send(req);
